The web backend's clock and what the player hears drift apart. Clips started while the browser still holds the audio context suspended are heard from their beginning once it wakes, even one-shots that `Busy` already reports as over, so the first touch can set off a burst of stale sounds and music runs behind its own clock. A one-shot that is paused after its end also sounds again on resume. Once the context runs, each channel should be heard at the place its clock gives, finished clips should stay silent, and `Busy` should answer as it does today.

The backend keeps two accounts of every channel. One is the clock: `startedAt` and `pausedAt` are taken from `performance.now()`, and `wb_audio_busy` is computed from them. The other is the buffer source, which makes the noise and runs on the audio context's own time. The comment above `wb_audio_open` says why the first exists: `performance.now()` runs while the context is still suspended, so channel bookkeeping does not wait for the player's first touch. Nothing brings the second account into line with the first when the context finally starts.

The cause is in `wb_audio_start`. It calls `source.start()` whatever state the context is in. In a suspended context the audio time stands still, so the source does not play and expire silently; it waits. When `unlock` resumes the context, each waiting source begins at the first sample, however long ago the play was requested. The backend is documented as letting sounds keep their time without noise until the first touch, so this is a departure from its own promise.

Take a 2 s one-shot started at 10, with the first touch at 40. Under the present lines `wb_audio_busy` returns 0 from 12 onwards, yet at 40 the whole clip is heard. Every channel that was given a clip before the touch and not stopped does the same, so the sounds arrive together. Under the new lines no source exists at 40; the channel's elapsed time is 30, which is not below 2, and it stays silent.

A 60 s loop started at 10 shows the other half. At 40 the present source begins at 0 s although the clock says 30 s. If the channel is then paused at 50, `wb_audio_pause` keeps a time that is 40 s into the clip, while the player has heard only 10 s, and resuming jumps ahead by 30 s. With the new lines the loop enters at 30 s, is at 40 s when paused, and goes on from there.

There is a second disagreement that needs no suspended context. `active` is not cleared when a one-shot runs out, so `wb_audio_pause` accepts a finished clip, and `wb_audio_resume` wraps the offset with `%` whether or not the channel loops. A 2 s one-shot started at 10, paused at 13 and resumed at 20 has an offset of 3, so its last second plays again from 1 s, while `wb_audio_busy` returns 0 because 3 is not below 2.

I could move the bookkeeping to `ctx.currentTime`, which would make the two accounts one. That gives up what the existing comment protects: before the first touch that time does not advance, so a one-shot would stay busy indefinitely and its mixing channel would probably never be handed out again. Ignoring plays while suspended is no better, because `Busy` has to be true from Play until the clip's end, and music requested on a title screen would never be heard. So the clock stays the authority and the sources follow it.

The rule I want is that a channel is given a source only while the context runs, and that the source starts where the clock says. Start, resume and the moment the context wakes all need it, so I put it in one function, `sound`, on the `Module.wbAudio` object beside the state it works on. It stops any earlier source, returns if the context is not running, the channel is paused or its clip is over, and otherwise starts a new source at the elapsed time modulo the buffer's duration. Small companions, `elapsed`, `busy` and `silence`, hold the parts that the exported functions otherwise repeat.

The wake-up itself comes from the context's `statechange` event rather than from `unlock`. `ctx.resume()` is asynchronous, so right after calling it the context is not running yet, and a page that is allowed to play sound may start its context without any touch. The event covers both cases, and it also covers a browser that suspends the context again later: the handler then drops the sources, the clocks go on, and the channels rejoin at the right place when the state returns to running.

The handler has one subtle case. The state can already read as running shortly before the event is delivered, and a play in that gap creates its source directly. If the handler rebuilt every channel, that source would be cut and started again with a possible click. It therefore calls `sound` only for channels whose `source` is null. A one-shot that has ended by itself may still hold its old source, which is harmless: the next play replaces it, and stopping a source that has already ended is allowed.

Time is read once per call and passed on as `now`. If `wb_audio_start` stored `startedAt` and `sound` read the clock again, an ordinary play could start a few microseconds into the buffer, which is a fraction of a sample. With a shared value the elapsed time of a new play is exactly 0, so in a running context a clip still begins at its first sample, as it does with the present `source.start()`.

There is a cost. A sound started by the very touch that wakes the context loses as much of its opening as the context needs to come up. I accept that, because it follows from sounds keeping their time, and any grace period would be a guess that lets the two accounts separate again.

`wb_audio_pause` now returns early when the clip is over, so a finished one-shot never becomes paused and `wb_audio_resume` has nothing to do for it. Pausing and resuming before the first touch work on the clock alone: resume moves `startedAt` so that the pause does not count, and `sound` creates the source only if the context runs. `wb_audio_busy` uses the same predicate as `sound`, and its answers keep their meaning: idle when inactive, busy for a loop until stopped, and otherwise busy while the elapsed time is below the duration.

`wb_audio_close` needs a small adjustment. Closing a context also changes its state, so I clear `onstatechange` before stopping the sources; otherwise the handler would run for channels that the backend has already given up. No C++ signature changes, so `WebAudioBackend::Open` and the methods behind `IAudioBackend` are used as before.

A test should replace `AudioContext` with a stub whose state can be set and `performance.now()` with a controlled clock. It should pin down that a play in a suspended context creates no source, that waking at 40 gives the 60 s loop an offset of 30 and the 2 s one-shot no source, and that a 5 s clip started at 10 and woken at 12 begins at 2 s and is idle at 15. It should also check that pausing at 13 and resuming at 20 leaves a finished one-shot silent, that a paused channel stays silent through a wake-up, and that a play in a running context starts at offset 0.

@@ -23,12 +23,44 @@
 // The page's side lives in Module.wbAudio: the context, the channels' gain nodes and the decoded
 // buffers by id. Busy and pause times are kept on performance.now(), which runs while the context
 // is still suspended, so the device's channel bookkeeping never waits on the player's first touch.
+// The same clock decides what is heard: a channel is given a source only while the context runs,
+// and that source starts at the place in the clip that the clock gives.
 EM_JS(int, wb_audio_open, (int channels), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context)
         return 0;
     const ctx = new Context();
     const a = Module.wbAudio = {ctx : ctx, buffers : new Map(), next : 1, channels : []};
+    // The rules shared by the calls below. Each call reads the time once and hands it on as `now`,
+    // so a clip that has just been started has exactly 0 s behind it.
+    a.now = () => performance.now() / 1000;
+    // Seconds the channel has spent on its clip, pauses left out; for a loop this may be more than
+    // the clip's length.
+    a.elapsed = (c, now) => (c.pausedAt >= 0 ? c.pausedAt : now) - c.startedAt;
+    // Whether the channel still has something to play, paused or not.
+    a.busy = (c, now) => c.active && (c.loop || a.elapsed(c, now) < c.buffer.duration);
+    // Ends the noise and leaves the channel's clock alone.
+    a.silence = (c) => {
+        if (c.source)
+            c.source.stop();
+        c.source = null;
+    };
+    // Makes the channel heard at the place its clock gives, or silent when there is nothing to hear.
+    // A buffer source can be started once in its life, so a new one is made every time and the
+    // channel's previous one is stopped first.
+    a.sound = (c, now) => {
+        a.silence(c);
+        // In a suspended context a source would wait and then play from where it was started, long
+        // after its time; the state handler makes one when the context runs.
+        if (ctx.state !== 'running' || c.pausedAt >= 0 || !a.busy(c, now))
+            return;
+        const source = ctx.createBufferSource();
+        source.buffer = c.buffer;
+        source.loop = c.loop;
+        source.connect(c.gain);
+        source.start(0, a.elapsed(c, now) % c.buffer.duration);
+        c.source = source;
+    };
     for (let i = 0; i < channels; ++i) {
         // The gain node stays for the life of the context while sources come and go, so a volume
         // outlasts the clip it was set for.
@@ -45,6 +77,20 @@
             active : false
         });
     }
+    // Runs when the context wakes and when the browser suspends it again. A 60 s loop started at 10
+    // comes in at 30 s when the context wakes at 40; a 2 s clip started at 10 is over by then and
+    // stays silent.
+    ctx.onstatechange = () => {
+        const now = a.now();
+        for (const c of a.channels) {
+            if (ctx.state !== 'running')
+                a.silence(c);
+            // The state may read as running before this event arrives; a source made in between is
+            // already in the right place and is left to play.
+            else if (!c.source)
+                a.sound(c, now);
+        }
+    };
     const unlock = () => {
         if (ctx.state !== 'running')
             ctx.resume();
@@ -60,9 +106,10 @@
     const a = Module.wbAudio;
     if (!a)
         return;
+    // Closing changes the state too, and the channels need not follow that.
+    a.ctx.onstatechange = null;
     for (const c of a.channels)
-        if (c.source)
-            c.source.stop();
+        a.silence(c);
     a.ctx.close();
     Module.wbAudio = null;
 });
@@ -110,80 +157,65 @@
         Module.wbAudio.buffers.delete(id);
 });
 
-// A buffer source can be started once in its life, so a new one is made for every play and the
-// channel's previous one is stopped first.
+// The clip's clock starts here in any case; the clip is heard at once if the context runs, and
+// otherwise from wherever its clock has got to when the context wakes.
 EM_JS(void, wb_audio_start, (int channel, int id, int loop), {
     const a = Module.wbAudio;
     const c = a.channels[channel];
-    if (c.source)
-        c.source.stop();
-    const buffer = a.buffers.get(id);
-    const source = a.ctx.createBufferSource();
-    source.buffer = buffer;
-    source.loop = !!loop;
-    source.connect(c.gain);
-    source.start();
-    c.source = source;
-    c.buffer = buffer;
+    const now = a.now();
+    c.buffer = a.buffers.get(id);
     c.loop = !!loop;
-    c.startedAt = performance.now() / 1000;
+    c.startedAt = now;
     c.pausedAt = -1;
     c.active = true;
+    a.sound(c, now);
 });
 
 // Clearing `active` makes the channel report idle at once and turns a later pause or resume into a
 // no-op.
 EM_JS(void, wb_audio_stop, (int channel), {
-    const c = Module.wbAudio.channels[channel];
-    if (c.source)
-        c.source.stop();
-    c.source = null;
+    const a = Module.wbAudio;
+    const c = a.channels[channel];
+    a.silence(c);
     c.active = false;
     c.pausedAt = -1;
 });
 
 // Buffer sources cannot pause: the source is stopped and the time into the clip kept.
 EM_JS(void, wb_audio_pause, (int channel), {
-    const c = Module.wbAudio.channels[channel];
-    if (!c.active || c.pausedAt >= 0)
+    const a = Module.wbAudio;
+    const c = a.channels[channel];
+    const now = a.now();
+    // A clip that is over has nothing to pause, so a later resume cannot bring it back.
+    if (!a.busy(c, now) || c.pausedAt >= 0)
         return;
-    c.pausedAt = performance.now() / 1000;
-    if (c.source)
-        c.source.stop();
-    c.source = null;
-});
-
-// The channel goes on with its clip from where it was paused.
+    c.pausedAt = now;
+    a.silence(c);
+});
+
+// The channel goes on with its clip from where it was paused. The start moves even while the
+// context is suspended, so the pause does not count when the context wakes.
 EM_JS(void, wb_audio_resume, (int channel), {
     const a = Module.wbAudio;
     const c = a.channels[channel];
     if (!c.active || c.pausedAt < 0)
         return;
-    const offset = c.pausedAt - c.startedAt;
-    const source = a.ctx.createBufferSource();
-    source.buffer = c.buffer;
-    source.loop = c.loop;
-    source.connect(c.gain);
-    source.start(0, offset % c.buffer.duration);
-    c.source = source;
-    c.startedAt = performance.now() / 1000 - offset;
+    const now = a.now();
+    c.startedAt = now - a.elapsed(c, now);
     c.pausedAt = -1;
+    a.sound(c, now);
 });
 
 // Acts on the gain node, so it also works on a channel that is silent or paused.
 EM_JS(void, wb_audio_volume, (int channel, float volume),
       { Module.wbAudio.channels[channel].gain.gain.value = volume; });
 
-// Worked out from the clock, not from the source. A 2 s clip started at 10 and paused at 11.5 has
-// 1.5 s behind it and stays busy for as long as the pause lasts; a loop is busy until stopped.
+// Worked out from the clock, not from the source, so it also holds while the context is suspended.
+// A 2 s clip started at 10 and paused at 11.5 has 1.5 s behind it and stays busy for as long as the
+// pause lasts; a loop is busy until stopped.
 EM_JS(int, wb_audio_busy, (int channel), {
-    const c = Module.wbAudio.channels[channel];
-    if (!c.active)
-        return 0;
-    if (c.loop)
-        return 1;
-    const now = c.pausedAt >= 0 ? c.pausedAt : performance.now() / 1000;
-    return now - c.startedAt < c.buffer.duration ? 1 : 0;
+    const a = Module.wbAudio;
+    return a.busy(a.channels[channel], a.now()) ? 1 : 0;
 });
 // clang-format on
 
